A long burst of posted tasks holds the main loop until the whole batch has run, so input and painting stall. Let the loop get a turn after about 8 ms of posted work, with the remaining tasks still running in posting order.

`run()` takes everything the inbox holds and calls each task in one go. Tasks posted meanwhile wait for the next turn, but the batch already taken has no limit. The interface lives on the same thread, so a burst from a worker thread blocks it for as long as the whole batch takes. With 100 waiting tasks of 1 ms each, the loop is away for about 100 ms today. With a limit of 8 ms per turn, about eight tasks run per turn, and Qt can handle other events between turns.

I check the time after each task, so every turn finishes at least one and a slow machine still makes progress. This cannot interrupt a single slow task: if a 50 ms task is followed by a short one, the short one now waits for the next turn instead of running straight after it. Small batches that finish within 8 ms still run in a single turn.

The unfinished tasks have to go somewhere. Keeping them in `Pump` would need a second queue, with its own wake-up and its own rule for shutdown. Handing them back to `Inbox` reuses its mutex, its eventfd and its `closed_` flag. They must go in front of whatever was posted during the turn, otherwise a later post would overtake an earlier one. `putBack` also has to write the eventfd itself, because `takeAll` has consumed the wake-up and `put` only writes when the queue goes from empty to one task. If the scheduler is closed from another thread in the meantime, `putBack` drops the tasks, which fits the promise that waiting tasks never run once the scheduler goes.

A task may end the scheduler, so `alive` is checked before `inbox_` is touched again. The check comes after `pop_front`, because destroying a task's captures could end the scheduler too. One side effect is that a finished task is now destroyed right after it runs, not at the end of the batch. A test should post several tasks that together exceed 8 ms, have one of them post another, and check both the order and that a zero-delay Qt timer gets to run before the last task.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -47,6 +48,15 @@
         return taken;
     }
 
+    // Returns taken tasks that did not run, ahead of those posted since, and wakes the loop.
+    void putBack(std::deque<Task> rest) {
+        std::scoped_lock lock(mutex_);
+        if (closed_) return;
+        for (Task& task : tasks_) rest.push_back(std::move(task));
+        tasks_.swap(rest);
+        ::eventfd_write(wake_, 1);
+    }
+
     // Drops what waits and refuses later posts.
     void close() {
         std::deque<Task> dropped;
@@ -70,12 +80,21 @@
     }
 
 private:
-    // Runs the tasks posted so far, in order; those they post wait for the next turn of
-    // the loop. A task that ends the scheduler drops the rest.
+    // Runs the tasks posted so far, in order, for about 8 ms; what is left then, and what
+    // they post, waits for the next turn of the loop, so that a burst does not hold up
+    // input and painting. A task that ends the scheduler drops the rest.
     void run() {
         QPointer<Pump> alive(this);
-        for (Task& task : inbox_->takeAll())
-            if (alive) task();
+        std::deque<Task> tasks = inbox_->takeAll();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
+        while (alive && !tasks.empty()) {
+            tasks.front()();
+            tasks.pop_front();
+            if (alive && !tasks.empty() && std::chrono::steady_clock::now() >= end) {
+                inbox_->putBack(std::move(tasks));
+                return;
+            }
+        }
     }
 
     std::shared_ptr<Inbox> inbox_;
